The parser for the stated releases is too quiet about bad input. A field line that fails only says "does not read", whether the key is unknown or repeated, the value is bad, or no release has started. An incomplete release is reported without saying which fields it lacks, and for the last release without a line. A file that states no release, or whose reading breaks off between releases, gives no error, so tests that loop over the releases could pass without checking anything. Each of these cases should give an error that says what is wrong. Valid files must read as before.

The weakness is in how failures leave the parser. read_field returns a bool, and the caller turns false into the single text "does not read". The same condition also covers a field line that comes before any release, because stated.releases.empty() is joined to the read_field call with ||. Several quite different mistakes therefore end in the same message, and whoever maintains the releases file has to work out which one applies.

The completeness check has a similar gap. The seen bit set records exactly which of the six fields have been read, yet the message is only "the release before lacks a field". For the last release the text is "the last release lacks a field", without a line number. The parser already knows the answer and drops it.

The third case is worse, because it is silent. seen starts as all_fields, so a file with no release line passes the final check, and the comment there says as much: an empty file gives no error and no releases. A loop over zero releases runs no assertions, so a test built that way would succeed while checking nothing. A file holding only header or guard texts gets the same treatment.

A read failure belongs to the same group. std::getline returns a false stream both at the end of the file and when reading breaks, and nothing after the loop tells the two apart. If the failure comes after a complete release, the result is a shortened list with no error. If it comes in the middle of one, the result blames that release for lacking a field. Checking in.bad() separates the cases, since an ordinary end of file sets eofbit and failbit but not badbit. On some platforms, opening a directory as a file probably ends up here too.

For the field lines, I let read_field return a std::string that describes the problem and is empty on success. An enum of failure kinds would also work, but the caller would then have to map each kind back to a text and add the key and value itself. read_field already holds both, and its only use for the outcome is an error text. Passing in the whole stated_releases result would let it write the error directly, but it would then need the line prefix as well, so I leave that to the caller.

To name missing fields I need the keys next to their bits. Today the pairing exists for the three numeric fields in a local table, and for the other three it is spread over if statements. I put all six pairs in one table, field_names, beside the enum. Both the lookup in read_field and the list of missing fields use it, so the two cannot disagree about what a field is called. The numeric table then only has to map a key to its member, and its bit column goes away.

With that table, read_field can settle two questions before it touches the release: whether the key is known, and whether it has been read already. The order matters for a line that is wrong in two ways. A second length line with the value 12k is reported as a repeated field, because the bit is tested before the value is parsed. That matches the present order, where first_time comes first in the && expression.

There is one small side effect. At present a repeated length_message or altered_message overwrites the stored text and then fails. With the repeat check first, the release in the failed result keeps the text it read first. The call still fails in the same situation, so this only matters to a caller that inspects a release despite the error, and I do not expect one to do that.

As an example, suppose line 7 is an indented length field with the value 12k. Under the present code the error is: line 7: does not read. With the new code it is: line 7: "length" takes a 64-bit decimal or 0x number, not "12k". I put the value in quotes because the parser keeps spaces inside values, and a stray trailing space in something like "yes " is otherwise almost impossible to spot. The message says 64-bit because the members are std::uint64_t, and a value too large for them probably fails in read_number just as malformed text does.

A second example is a last release that starts on line 20 and states everything except guard and prints_digests. Its seen value at the end is 1 + 2 + 8 + 16, which is 27, so it differs from all_fields and today gives "the last release lacks a field". The new text is: line 20: the last release lacks guard, prints_digests. The names come out in the order of field_names, which follows the order of the bits.

The line number for that case needs a little state. At the end of the file the loop counter is out of scope, and the last line read would be a poor pointer anyway, since comments may follow the release. I keep release_line, set where seen is reset to zero, so the message points at the line where the release starts. The check inside the loop keeps its own prefix, the line at which the gap was noticed, and its wording "the release before" still fits that.

After the loop, the order of the checks is deliberate. The read failure goes first, because a broken read can leave a release half finished, and blaming the release would mislead. The incomplete release comes next. Only then do I test for an empty list, and that branch is reached only when seen is full. With an empty file, today's result has an empty error and an empty releases list; the new result has an error naming PW_RELEASES_FILE and saying that it states no release.

I leave the success path alone. A complete file still fills the same members from the same values, and blank or comment lines do not reach any of the changed decisions. The visible changes are the error texts, the two new failures after the loop and the text kept on a repeated field. It still has to be checked that no test compares the old message texts or relies on an empty file being accepted; I think both are unlikely, because the path is fixed by a macro when the tests are built.

A test of this parser should pin down one message for each kind of bad field line: unknown, repeated, a bad number, a prints_digests value other than yes or no, and a field before the first release. It should also cover a release with two fields missing, both in the middle of the file and at its end, and a file with only comments. The read failure is hard to provoke portably, so I would rely on reviewing that branch. Since the path is a macro, such a test probably needs its own build of this source with a different PW_RELEASES_FILE.

@@ -1,6 +1,7 @@
 /*
  * Parses the releases file named by PW_RELEASES_FILE into a stated_releases result, stopping at
- * the first bad line with an error that names the line. Top-level lines start a release or add a
+ * the first bad line with an error that names the line and what is wrong with it. A file that
+ * breaks off in reading or states no release is an error too. Top-level lines start a release or add a
  * header or guard text. Space-indented lines give fields of the latest release through read_field,
  * which marks each field in a bit set so it is read only once. read_number takes numeric fields in
  * decimal or 0x-prefixed hex, and a release must have all six fields before the next top-level
@@ -8,8 +9,10 @@
  */
 #include "stated_releases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +41,37 @@
     all_fields = 63
 };
 
+// Each field's key in the file and its bit, in the order that missing fields are named.
+struct field_name {
+    std::string_view key;
+    field_bit bit;
+};
+constexpr field_name field_names[] = {{"length", length_bit},
+                                      {"slot_table", slot_table_bit},
+                                      {"guard", guard_bit},
+                                      {"length_message", length_message_bit},
+                                      {"altered_message", altered_message_bit},
+                                      {"prints_digests", prints_digests_bit}};
+
+// Lists the fields not read so far. Example: "guard, prints_digests".
+std::string missing_fields(unsigned seen) {
+    std::string missing;
+    for (const field_name& f : field_names) {
+        if ((seen & f.bit) == 0) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += f.key;
+        }
+    }
+    return missing;
+}
+
+// Puts quotes around text from the file, so that stray spaces show in an error.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 // Marks a field read; false when it was read before.
 bool first_time(unsigned& seen, field_bit bit) {
     const bool first = (seen & bit) == 0;
@@ -45,38 +79,47 @@
     return first;
 }
 
-// Reads one indented line into the release; false when it does not read.
-bool read_field(std::string_view key, std::string_view value, stated_release& release,
-                unsigned& seen) {
+// Reads one indented line into the release. The result says what is wrong with the line, and is
+// empty when the line reads.
+std::string read_field(std::string_view key, std::string_view value, stated_release& release,
+                       unsigned& seen) {
+    const auto known = std::find_if(std::begin(field_names), std::end(field_names),
+                                    [&](const field_name& f) { return f.key == key; });
+    if (known == std::end(field_names)) {
+        return "unknown field " + quoted(key);
+    }
+    // The field is marked seen before its value is looked at, so a repeated key fails even when
+    // its value is good.
+    if (!first_time(seen, known->bit)) {
+        return "repeated field " + quoted(key);
+    }
     struct number_field {
         std::string_view key;
         std::uint64_t stated_release::*field;
-        field_bit bit;
     };
-    const number_field numbers[] = {{"length", &stated_release::length, length_bit},
-                                    {"slot_table", &stated_release::slot_table, slot_table_bit},
-                                    {"guard", &stated_release::guard, guard_bit}};
+    const number_field numbers[] = {{"length", &stated_release::length},
+                                    {"slot_table", &stated_release::slot_table},
+                                    {"guard", &stated_release::guard}};
     for (const number_field& n : numbers) {
         if (key == n.key) {
-            // The field is marked seen before parsing, so a repeated key fails even when its value
-            // is a good number.
-            return first_time(seen, n.bit) && read_number(value, release.*n.field);
+            if (!read_number(value, release.*n.field)) {
+                return quoted(key) + " takes a 64-bit decimal or 0x number, not " + quoted(value);
+            }
+            return {};
         }
     }
     if (key == "length_message") {
         release.length_message = value;
-        return first_time(seen, length_message_bit);
-    }
-    if (key == "altered_message") {
+    } else if (key == "altered_message") {
         release.altered_message = value;
-        return first_time(seen, altered_message_bit);
-    }
-    if (key == "prints_digests") {
+    } else if (key == "prints_digests") {
         // Stored before the check; any value other than yes or no still makes the line fail.
         release.prints_digests = value == "yes";
-        return first_time(seen, prints_digests_bit) && (value == "yes" || value == "no");
-    }
-    return false;
+        if (value != "yes" && value != "no") {
+            return quoted(key) + " takes yes or no, not " + quoted(value);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
     // Starting full lets top-level lines before the first release pass the completeness check;
     // each release line resets it to zero.
     unsigned seen = all_fields;
+    // The line that starts the latest release, for an error found only at the end of the file.
+    int release_line = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -115,8 +160,13 @@
             return stated;
         }
         if (indented) {
-            if (stated.releases.empty() || !read_field(key, value, stated.releases.back(), seen)) {
-                stated.error = where + "does not read";
+            if (stated.releases.empty()) {
+                stated.error = where + "a field before the first release";
+                return stated;
+            }
+            const std::string problem = read_field(key, value, stated.releases.back(), seen);
+            if (!problem.empty()) {
+                stated.error = where + problem;
                 return stated;
             }
             continue;
@@ -124,13 +174,14 @@
         // Checked before every top-level line, header and guard texts included, so all of a
         // release's fields must come before anything else.
         if (seen != all_fields) {
-            stated.error = where + "the release before lacks a field";
+            stated.error = where + "the release before lacks " + missing_fields(seen);
             return stated;
         }
         if (key == "release") {
             stated.releases.push_back({});
             stated.releases.back().file_name = value;
             seen = 0;
+            release_line = number;
         } else if (key == "header_text") {
             stated.header_texts.emplace_back(value);
         } else if (key == "guard_text") {
@@ -140,9 +191,19 @@
             return stated;
         }
     }
-    // Catches a last release that lacks fields; an empty file gives no error and no releases.
+    // A failed read ends the loop just as the end of the file does. It is checked first, since it
+    // may also have cut the last release short.
+    if (in.bad()) {
+        stated.error = "cannot read on in " PW_RELEASES_FILE;
+        return stated;
+    }
+    // Catches a last release that lacks fields, and a file without any release, which would leave
+    // the tests nothing to check.
     if (seen != all_fields) {
-        stated.error = "the last release lacks a field";
+        stated.error = "line " + std::to_string(release_line) + ": the last release lacks " +
+                       missing_fields(seen);
+    } else if (stated.releases.empty()) {
+        stated.error = PW_RELEASES_FILE " states no release";
     }
     return stated;
 }
